When a net written by dorv-batch differs from its golden file, the unlabelled golden test hands both whole files to a string comparison, so the failure is a dump of two nets in which the difference is hard to find. A golden file that is missing reads as empty text, so the test never says that it is absent. Please make a net mismatch say where the two files first differ, what each holds there and how many bytes differ. A net that was not written, or a golden file that is not there, should be named as such.

The two net checks, for `N.NET` after `train` and for `B.NET` after `test`, read both files into strings and compare them with `EXPECT_EQ`. The verdict is right, but the message is poor. On a mismatch googletest prints both strings, and a net file is probably mostly binary weights, so the output is two long runs of escaped bytes. The person reading it wants to know whether one weight moved, whether everything moved, or whether the file is cut short, and has to work that out by hand.

The second weakness is in `golden`, which returns whatever `filetest::readBytes` gives for `GOLDEN / name`. That helper opens a stream and reads to its end without checking that the file opened, so a missing file comes back as an empty string. If a golden file is absent or its name is misspelt, the comparison fails as though the program had produced the wrong bytes. If the output happened to be empty too, the comparison would even pass. The same applies to the net that the program should write: when it is absent, the check sees an empty string.

I put the existence check inside `golden` itself, because every comparison that calls it then gains the check without any change at the call. `golden` returns a string, so a fatal `ASSERT` cannot be used there, but a non-fatal `EXPECT_TRUE` can. It records the missing path and the function still returns the empty string. A missing golden net therefore gives two messages, the first of which names the cause. I accept that, since stopping the test early would need a different signature.

For the nets I add `netMatchesGolden`, which returns a `::testing::AssertionResult`. This is the googletest way to attach an explanation to a yes-or-no check, and it keeps the failure at the line of the test that asked. The function takes the path of the written net instead of its bytes, because only the path lets it tell a file that was not written from one that is empty. Equality is still decided on the two complete strings, so the check is exactly as strict as before.

I considered sending the text outputs, such as `run.out` against `golden("test.out")`, through the same function. I leave them with `EXPECT_EQ`, because googletest shows a line-by-line difference for multi-line strings, and for text that is more helpful than a byte offset. Another possibility is to load both nets and compare their weights one by one. That would tie this test to the reader of the net format, while its purpose is to compare bytes.

Take two nets of 10 bytes that agree except at offset 2, where the written one holds 0x3F and the golden one 0x40. The present lines print all 20 bytes in escaped form. The new lines report 1 differing byte, first at byte 2, with 0x3F where the golden file has 0x40. Offsets count from 0, as a hex viewer does, and the message says so.

The edge case that needs care is a difference in length. Suppose that the written net holds just the first 6 bytes of a golden net of 10. The scan over the common length finds no difference and stops at offset 6, which lies past the end of the shorter string. `byteAt` therefore checks the offset first and answers "the end of the file" there. The 4 surplus bytes count as differing, and the message gives both sizes. An empty file works in the same way, with the first difference at byte 0.

The bytes are converted through `unsigned char` before they are formatted, since a negative `char` would otherwise print as a long hexadecimal number. The formatting needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`. Both net checks stay non-fatal, so a wrong `N.NET` still lets the later commands run and report. With matching nets and all golden files in place, the new lines add no failure. What the test pins down about dorv-batch remains the same bytes.

@@ -3,6 +3,8 @@
 // summary of a sweep, compared with the files kept in tests/golden/batch_unlabelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,8 +19,44 @@
 
 const fs::path GOLDEN = fs::path(DORV_GOLDEN_DIR) / "batch_unlabelled";
 
+// The bytes of the golden file `name`; a missing file fails the test by its name.
 std::string golden(const std::string& name) {
-    return filetest::readBytes(GOLDEN / name);
+    const fs::path path = GOLDEN / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no golden file " << path.string();
+    return filetest::readBytes(path);
+}
+
+// What `bytes` holds at `offset`: the byte in hexadecimal, or the end of the file.
+std::string byteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "the end of the file";
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Whether the net written to `file` is the golden net `name`, byte for byte. A failure tells
+// where they first differ (bytes counted from 0) and in how many bytes, not the whole files.
+::testing::AssertionResult netMatchesGolden(const fs::path& file, const std::string& name) {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " was not written";
+    const std::string actual = filetest::readBytes(file);
+    const std::string expected = golden(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    size_t differing = std::max(actual.size(), expected.size()) - common;
+    for (size_t i = first; i < common; ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << actual.size() << " bytes) differs from the golden " << name
+           << " (" << expected.size() << " bytes) in " << differing << " bytes, first at byte "
+           << first << " from 0: " << byteAt(actual, first) << " where the golden file has "
+           << byteAt(expected, first);
 }
 
 // The CSV without its last column (the seconds a point took).
@@ -36,7 +74,7 @@
     BatchRun run = runBatch(dir, {"train", "--ndf", "three.ndf", "--train", "three.ptt", "--out",
                                   "N.NET", "--seed", "5"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(filetest::readBytes(dir / "N.NET"), golden("N.NET"));
+    EXPECT_TRUE(netMatchesGolden(dir / "N.NET", "N.NET"));
 
     run = runBatch(dir, {"recognize", "--net", "N.NET", "--train", "three.ptt", "--input",
                          "threei.ptt", "--seed", "5", "--confusion", "C.CSV"});
@@ -49,7 +87,7 @@
                     "--tests", "2", "--seed", "2", "--log", "L.LOG", "--best", "B.NET"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, golden("test.out"));
-    EXPECT_EQ(filetest::readBytes(dir / "B.NET"), golden("B.NET"));
+    EXPECT_TRUE(netMatchesGolden(dir / "B.NET", "B.NET"));
     // The running time is the only figure that may differ.
     const std::regex time("running time : +[0-9]+ : [0-9]+ : [0-9]+");
     EXPECT_EQ(std::regex_replace(filetest::readBytes(dir / "L.LOG"), time, "T"),
